An MD3 model whose mesh list starts with a mesh of no triangles loads as a model that draws nothing, even when a later mesh holds the real geometry. The loader should use the first mesh that has triangles. Models whose first mesh has triangles, and models in which no mesh has any, should load from the first mesh as they do today.

The loader sets `mesh` to `ofs_meshes`, checks that a mesh header lies there, and reads the frame, vertex and triangle counts from it. It never asks whether that mesh contains anything to draw. If the triangle count at byte 84 is 0, the model gets no triangles, although the lump may hold a complete mesh directly after the empty one. An exporter could plausibly write such an empty mesh for a helper object, and the user would then see an invisible model without any error.

Take a lump with `ofs_meshes` at 164 and two meshes. The first is a bare header of 108 bytes with 0 triangles, and the second has 12 triangles. Today `mesh` is 164 and `num_tris` is 0. With the change, the search finds 0 triangles at 164, adds the mesh's length of 108, finds 12 triangles at 272 and returns 272. If the first mesh already has triangles, the search returns 164 at once and reads no mesh length.

Merging all the meshes into one model would also cure the invisible model, but it would change what every model with several meshes looks like, and it would need their frame counts reconciled. Choosing a different single mesh is much smaller. Apart from the frame names, the fields after the header check are all read relative to `mesh`, so only the way that base is found has to change. I put the search in a helper beside the size constants, which keeps the loader itself a straight sequence of reads.

The step to the next mesh uses the length in the last field of the mesh header, at byte 104. That number comes from the lump, so it needs a check: a length of 0 would examine the same header again and again, up to the mesh count, and a negative one would walk backwards. I reject any length below `MD3_MESH_HEADER_SIZE`, and each header reached is checked against the lump before its fields are read. As a result, a lump with an empty first mesh and a broken length now stops with an error where it used to load as an empty model. That fits how `model_lump_c` treats bad lumps. The length of the last mesh is not read, because nothing follows it, so a single empty mesh loads whatever its length field says. A negative triangle count ends the search too, which leaves it to the loader's own count check.

When no mesh has triangles, the helper returns the first offset, so the result still has that mesh's frames. Tests should pin down an empty mesh followed by a full one, two empty meshes, a single empty mesh with a length of 0, and an empty first mesh of two whose length is 0, which must fail. The comment at the top of the file says that the first mesh is read, so it has to change as well.

@@ -1,4 +1,5 @@
-// MD3 models: the first mesh read into the keyframe form of MD2 models,
+// MD3 models: the first mesh that has triangles (the first of all when
+// none has) read into the keyframe form of MD2 models,
 // one three-point strip per triangle, normals mapped onto the MD2 table.
 #include <cstring>
 #include <memory>
@@ -15,6 +16,30 @@
 constexpr int MD3_HEADER_SIZE = 108;
 constexpr int MD3_FRAME_SIZE = 56;
 constexpr int MD3_MESH_HEADER_SIZE = 108;
+
+// The offset of the mesh to read: the first that has triangles, or `first` when none has. The
+// header at the returned offset has been checked against the lump.
+int64_t MD3_FindMesh(const model_lump_c &lump, int64_t first, int32_t num_meshes)
+{
+    int64_t mesh = first;
+    for (int32_t i = 0; i < num_meshes; i++)
+    {
+        lump.CheckTable(mesh, 1, MD3_MESH_HEADER_SIZE, "mesh header");
+        // A negative count ends the search too; the loader rejects it.
+        if (lump.Int(mesh + 84) != 0)
+            return mesh;
+        // Nothing follows the last mesh, so its length does not matter.
+        if (i == num_meshes - 1)
+            break;
+        // The next mesh starts where this one ends. A length shorter than the header would step
+        // into this mesh again, or backwards.
+        const int32_t length = lump.Int(mesh + 104);
+        if (length < MD3_MESH_HEADER_SIZE)
+            lump.Fail("mesh %d has a bad length of %d bytes", i, length);
+        mesh += length;
+    }
+    return first;
+}
 }
 
 // Counts and offsets are checked before they size a vector or place a read, so keep the checks
@@ -39,8 +64,7 @@
     // Triangle, texture and vertex offsets count from the start of the mesh, the frame table's
     // from the start of the lump. The base is 64 bits wide so that adding a large offset cannot
     // overflow.
-    const int64_t mesh = ofs_meshes;
-    lump.CheckTable(mesh, 1, MD3_MESH_HEADER_SIZE, "mesh header");
+    const int64_t mesh = MD3_FindMesh(lump, ofs_meshes, num_meshes);
     const int32_t mesh_frames = lump.Int(mesh + 72);
     const int32_t num_verts = lump.Int(mesh + 80);
     const int32_t num_tris = lump.Int(mesh + 84);
